The packed-row tests only ever read rows whose names are stored inline. Rows can also be shaped, with their top-level names kept in a shared `RowShape`, either in a heap block of their own or inside a `RowArena` block, and these tests read neither. A mistake in how such rows are read would go unnoticed here.

Run the existing checks against all three forms over the same generated rows, and report results per form. Also cover rows of two different field lists packed in turn, so that each row is shown to keep its own fields. Keep every current check.

Both tests get their packed row from `pack_row(row)`, and `pack_row` always writes the member names inline. The header comment promises that rows read in their packed form give the same answers as their trees, but there is more than one packed form. `core/record/packed_row.h` describes a second layout in which the top-level names are left out of the bytes and live in a `RowShape` shared between rows.

The two layouts are read differently. For an inline row, `PackedObject` starts by reading a varint member count, and its iterator then reads a name length and a name before each value. For a shaped row, the count comes from `shape.size()`, the iterator takes the name from `shape_->name(index_)`, and the bytes at the cursor are already the value. `PackedRow::shape()` also finds the shape in two ways: right after the row header when the row has a block of its own, or at the start of the arena block by way of `home_`. None of those shaped branches is reached at the top level by a row from `pack_row`.

A small example is a row with the single field `b` holding 2. Packed inline, its bytes begin with the member count 1, then the name length 1 and the letter `b`, and only then the value. Packed shaped, its bytes begin directly with the value's tag. If a reader mixed up the two layouts, it would take a tag for a count or a name length. Today both tests would still pass, because they only build the first layout.

The checks themselves are right; what is missing is the way the row is built. So I make `PackedReads` a fixture parameterised over the form and give it a `pack` member that builds the row in the form under test. Both tests become `TEST_P` and call `pack(row)` where they call `pack_row(row)` now. Every expectation after that line stays as it is and simply runs three times.

The other obvious way is a loop over the three forms inside each test. That would push the checks one level deeper, and it would need care with the generator: its draws come from one seeded sequence, so drawing comparison values once per form would change which rows follow. With a parameterised fixture, each run constructs its own `RowGenerator` from the same seeds. The three forms therefore see identical schemas and rows, and the inline run sees exactly the rows it sees today.

Building a shaped row needs the names in ascending order without repeats, plus one packed value per name in the same order. `Object` already keeps its members sorted by byte order with unique names, so walking the row once gives both: I collect the names and call `append_packed_value` for each member. Since the shape is made from the row's own names, a field that the generator left out is simply not in the shape. An absent field therefore stays absent, and I do not have to decide how a missing value should be written.

I keep the shapes in a map keyed by the name list, so that rows with the same names share one `ShapePtr`. Without that, every row would bring a new shape. `RowArena` fills one block per shape, so each row would then open a block of its own and never sit beside another. Sharing the shape is also how the header describes shaped rows being used. The map needs `<map>`, which I include directly.

Two edge cases come from the generated rows. A row can end up with no fields at all, and then its shape has no names and its values are empty; the iterator stops at once when nothing is left, so I expect that to read like an empty tree. A row can also be too large for the arena, because `place` declines anything above a sixteenth of a block. Such a row should then get a block of its own, so the arena run probably contains a few rows in the plain shaped form. That is harmless, since smaller rows still go into the arena.

The generated rows do not show clearly that neighbouring rows stay apart, because each one is dropped before the next is made. I therefore add a case that keeps 64 rows alive together and alternates between two field lists. Even rows hold only `b`, while odd rows hold `a` and `b`. Because `a` sorts first, `b` is the first value in an even row and the second in an odd one.

For index 2 the row is `b` = 2, so `b` must compare `Equal` to 2 and `a` must be `Incomparable`. For index 3 the row is `a` = -3 and `b` = 3, so both must compare `Equal` to those numbers. If a row were read against the other field list, or if its offset in the arena block were wrong, one of these comparisons would fail. Under the inline form the same expectations hold, so the test needs no special case for it.

The same test also checks that `shape()` is null exactly when the form is inline. Without this check, the helper could quietly fall back to inline rows and all three runs would pass while covering nothing new. I leave out a check that a row really sits in an arena block, because `PackedRow` has no public way to tell the two shaped homes apart.

The visible effect is in the test names. Each test now appears once per form, under a `Forms` prefix and with a suffix of `Inline`, `Shaped` or `Arena`, so a failure says directly which layout is at fault. Anything that selects these tests by their exact present names would have to be adjusted, and I should check the build setup for such a filter. One detail of style matters too: inside `quill`, the name `testing` refers to `quill::testing`, where `RowGenerator` lives, so the GoogleTest names have to be written with a leading `::`.

@@ -1,10 +1,11 @@
-// Rows read in their packed form give the same answers as their trees:
-// comparisons, sort keys, predicates, projections and index keys, over
-// generated schemas and rows.
+// Rows read in each of their packed forms, names inline or shaped, give the
+// same answers as their trees: comparisons, sort keys, predicates,
+// projections and index keys, over generated schemas and rows.
 #include "core/query/value_access.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,35 @@
   return out;
 }
 
-TEST(PackedReads, AgreeWithTheTreeOnGeneratedRows) {
+// The forms a packed row takes: its names inline, shaped in a heap block of its own, or shaped
+// in a block of a `RowArena`.
+enum class PackedForm { Inline, Shaped, Arena };
+
+// Runs each test once per packed form; the generated rows are the same for all of them.
+class PackedReads : public ::testing::TestWithParam<PackedForm> {
+ protected:
+  // `row` in the form under test.
+  RowPtr pack(const Row& row) {
+    if (GetParam() == PackedForm::Inline) return pack_row(row);
+    std::vector<std::string> names;
+    std::string values;
+    // Members come in ascending order of their names, as a shape needs them.
+    for (const auto& [name, member] : row) {
+      names.push_back(name);
+      append_packed_value(member, values);
+    }
+    // Rows with the same names share a shape, so an arena can lay them side by side.
+    ShapePtr& shape = shapes_[names];
+    if (!shape) shape = ShapePtr::make(names);
+    return pack_shaped(shape, values, GetParam() == PackedForm::Arena ? &arena_ : nullptr);
+  }
+
+ private:
+  std::map<std::vector<std::string>, ShapePtr> shapes_;
+  RowArena arena_;
+};
+
+TEST_P(PackedReads, AgreeWithTheTreeOnGeneratedRows) {
   constexpr PredicateKind kKinds[] = {PredicateKind::Eq, PredicateKind::Lt, PredicateKind::Lte,
                                       PredicateKind::Gt, PredicateKind::Gte};
   // 200 seeds, each with its own generated schema and four rows, make the run reproducible;
@@ -67,7 +96,7 @@
     const std::vector<FieldDef> schema = gen.schema();
     for (int i = 0; i < 4; ++i) {
       const Row row = gen.row(schema);
-      const RowPtr packed = pack_row(row);
+      const RowPtr packed = pack(row);
       const std::vector<FieldPath> paths = paths_of(row);
       std::vector<IndexDef> indexes;
 
@@ -127,14 +156,14 @@
 }
 
 // Null, a list, an object and an absent field all must answer Incomparable and yield no sort key.
-TEST(PackedReads, AbsentAndCompositeValuesHaveNoScalar) {
+TEST_P(PackedReads, AbsentAndCompositeValuesHaveNoScalar) {
   Row row;
   row.set("n", RowValue(Null{}));
   row.set("l", RowValue(List{{RowValue(int64_t{1})}}));
   Object inner;
   inner.set("x", RowValue(int64_t{1}));
   row.set("o", RowValue(inner));
-  const RowPtr packed = pack_row(row);
+  const RowPtr packed = pack(row);
   const ScalarValue one = ScalarValue::int64(1);
   for (const char* name : {"n", "l", "o", "absent"}) {
     SCOPED_TRACE(name);
@@ -152,5 +181,36 @@
   EXPECT_EQ(compare_stored(value_at_path(*packed, FieldPath({"o", "x"})), one), Ordering::Equal);
 }
 
+// Rows of two field lists, packed in turn and all alive at once, each keep their own fields.
+TEST_P(PackedReads, RowsOfAlternatingShapesKeepTheirOwnFields) {
+  std::vector<RowPtr> packed;
+  for (int64_t i = 0; i < 64; ++i) {
+    Row row;
+    // Only odd rows hold "a"; it sorts first, so "b" is at another position in them.
+    if (i % 2 == 1) row.set("a", RowValue(-i));
+    row.set("b", RowValue(i));
+    packed.push_back(pack(row));
+  }
+  for (size_t k = 0; k < packed.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto i = static_cast<int64_t>(k);
+    const PackedRow& row = *packed[k];
+    // The row really is in the form under test: only an inline row has no shape.
+    EXPECT_EQ(row.shape() == nullptr, GetParam() == PackedForm::Inline);
+    EXPECT_EQ(compare_stored(value_at_path(row, FieldPath::single("a")), ScalarValue::int64(-i)),
+              k % 2 == 1 ? Ordering::Equal : Ordering::Incomparable);
+    EXPECT_EQ(compare_stored(value_at_path(row, FieldPath::single("b")), ScalarValue::int64(i)),
+              Ordering::Equal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PackedReads,
+    ::testing::Values(PackedForm::Inline, PackedForm::Shaped, PackedForm::Arena),
+    [](const ::testing::TestParamInfo<PackedForm>& form) -> std::string {
+      if (form.param == PackedForm::Inline) return "Inline";
+      return form.param == PackedForm::Shaped ? "Shaped" : "Arena";
+    });
+
 }  // namespace
 }  // namespace quill
